Make the limits on tubes and the hollow sphere independent of input order. Today an inner diameter, wall or fillet typed before the outside measurement is cut against zero, so a good value turns into zero or a negative number. The reverse direction has holes too: the outside of a square or rectangular tube is not always raised enough to hold the wall and fillets already entered, for example when both fillets are set or no wall is set yet. Values typed first should stand within their normal range, and the outside typed later should make room for them.

The limits treat a dimension of zero as not entered, and the comment at the top says that unset inputs impose nothing. For the inner parts of a hollow shape this does not hold. InnerUnderOuter compares p[kd] with p[kD] - 0.002 and never asks whether p[kD] has been entered, and the wall of the round tube is compared with p[kD] / 2 - 0.001 in the same way. When the outside is still zero, the cap itself is negative.

A concrete case is an inner diameter of 2 typed while p[kD] is 0. The range leaves 2 alone, then 2 is greater than -0.002, so p[kd] becomes -0.002. A wall of 0.5 typed first on the round tube ends as -0.001. These values are no longer the nearest sensible limit; they are impossible sizes, and they replace what the user typed.

Square and rectangular tubes have the same trouble through the side that is passed as m. LimitSquareTube hands over p[kW] as it stands, and MinSide returns the smaller of p[kW] and p[kH], so a single missing side makes the result 0. With a wall of 0.25 and no side, an inner fillet of 0.125 is compared with 0 - 0.25 and becomes -0.25. On the rectangular tube this happens even after one of the two sides is properly entered.

The calculator calls ApplyLimits with the number of the input just committed, and the contract says that cross-limits read the other dimensions as they are stored at that moment. Nothing in that contract requires the outside to come first. Users can therefore probably fill the fields in whatever order suits their drawing, and the limits should cope with that.

I could simply skip the cap when the outside is zero. For the wall and the inner diameter that would do, because Range already bounds them. The fillets, however, probably have no fixed upper bound apart from the cap, so skipping it would accept a radius of 200 and later force a side of 400. Treating a missing outside as kMaxSide avoids this: a fillet typed first is then held to at most 50, which the largest side can still contain.

That choice also agrees with the existing constants. With kMaxSide at 100, the inner diameter cap is 99.998 and the round wall cap is 49.999, which are the values of kMaxInner and kMaxWall. So the substitute adds no new limit of its own for those two inputs. I put it in a small helper, OutsideOrMax, and use it in InnerUnderOuter, in the wall case of the round tube, in LimitSquareTube and in MinSide. When both sides are positive MinSide still picks the smaller one, and when only one is entered it now picks that one, as long as it is within kMaxSide.

Keeping early values is only half of the work, because the outside typed afterwards has to make room for them. OutsideSide returns at once when the wall is not set, so fillets typed before the wall are ignored. It also has no branch for the case in which both fillets are above zero. With a wall of 0.25, an outer fillet of 0.5 and an inner fillet of 0.25, a typed side of 0.5 stays at 0.5, although the wall and inner fillet alone need 1.0.

There is a smaller hole in the branch for an outer fillet without an inner one, which checks only 2 * ro. A wall of 0.5 with an outer fillet of 0.25 lets a side of 0.75 through, although two walls already take 1.0. The second side of the rectangular tube has its own checks for the wall and the outer fillet, and they leave out the inner fillet. With a wall of 0.25, an inner fillet of 0.5 and no outer fillet, a typed kH of 1 passes where 1.5 is needed.

Instead of adding more branches, I compute one requirement. Half the side must hold the larger of p[kT] + p[kRi] and p[kRo], and unset values contribute zero, so no test for them is needed. This gives the same answers as the present branches when neither fillet is set or only the inner one is, including the documented example where 0.5 becomes 0.75. In the three cases above the result is 1.0, 1.0 and 1.5. Passing the Dim to OutsideSide lets kW and kH follow the same rule, so the separate checks for kH can go.

The raised side should stay within its range for values entered through these limits. The inner fillet gets at most 50 less the wall, and the outer fillet gets at most 50, so the requirement does not exceed 100. One corner deserves attention: if the inner fillet alone is typed as 50 or more, it is held at 50 and leaves nothing for a wall typed next. The same already applies when a fillet fills half of a known side, so I leave that rule alone.

The signature of ApplyLimits does not change and neither does the numbering of inputs. What a caller does notice is that early inner values survive and that some tube sides are raised where they used to pass. The comments need to follow: the introduction should say what happens while the outside is missing, the note on m should allow for the substitute, and the remark that only the range applies without a wall has to go.

A test should enter the inner values first and check the stored result: inner diameter 2 stays 2, round wall 0.5 stays 0.5, and an inner fillet of 0.125 beside a 0.25 wall stays 0.125. It should also pin a fillet of 200 with no side, which ends at 50, and a rectangular tube with only one side entered. For the outside, the three examples with 1.0, 1.0 and 1.5 cover the missing combinations, and a fillet without a wall covers the old early return. The existing cases still have to be run, in case one of them fixes the former result for a tube side.

@@ -3,7 +3,9 @@
  * by part.shape and by k, the 1-based input number in the shape's input order. The routine then
  * changes only the dimension that input fills. It first brings the value into a fixed range, then
  * fits it against dimensions already entered. Those cross-checks mostly apply only when the other
- * dimension is above zero, so unset inputs impose nothing.
+ * dimension is above zero, so unset inputs impose nothing. The inner diameter, wall and fillets of
+ * tubes and of the hollow sphere are capped by an outside measurement; while that is unset, its
+ * largest allowed value stands in for it, so these inputs may be entered in any order.
  */
 #include "core/shape_limits.h"
 
@@ -30,17 +32,23 @@
 constexpr double kMaxInner = 99.998;
 constexpr double kMin = 0.001;
 
-// Outside measurement of square and rectangular tubes: the wall and fillets must fit inside.
-void OutsideSide(CurrentPart& p) {
-    double& w = p[kW];
-    Range(w, kMin, kMaxSide);
-    const double t = p[kT], ro = p[kRo], ri = p[kRi];
-    // With no wall yet, only the range applies. Example: wall 0.25 and inner fillet 0.125 need w
-    // >= 0.75, so a typed 0.5 becomes 0.75.
-    if (t <= 0) return;
-    if (ro == 0 && ri == 0 && w < 2 * t) w = 2 * t;
-    if (ro == 0 && ri > 0 && w < 2 * t + 2 * ri) w = 2 * t + 2 * ri;
-    if (ro > 0 && ri == 0 && w < 2 * ro) w = 2 * ro;
+// Outside measurement that caps the inner diameter, wall or fillets of a hollow part. While it is
+// not entered yet it counts as the largest one allowed, so that values typed before it are kept.
+double OutsideOrMax(double outside) {
+    return outside > 0 ? outside : kMaxSide;
+}
+
+// Outside measurement of square and rectangular tubes, side being kW or kH: the wall and fillets
+// must fit inside.
+void OutsideSide(CurrentPart& p, Dim side) {
+    double& x = p[side];
+    Range(x, kMin, kMaxSide);
+    // Half the side holds the wall plus the inner fillet, and also the outer fillet, so the larger
+    // of the two decides. Unset ones are zero and ask for no room. Example: wall 0.25 and inner
+    // fillet 0.125 need a side >= 0.75, so a typed 0.5 becomes 0.75.
+    const double inside = p[kT] + p[kRi];
+    const double half = inside > p[kRo] ? inside : p[kRo];
+    if (x < 2 * half) x = 2 * half;
 }
 
 // Outer diameter that must stay above an inner one (tubes, hollow sphere).
@@ -53,17 +61,21 @@
 
 void InnerUnderOuter(CurrentPart& p) {
     Range(p[kd], kMin, kMaxInner);
-    if (p[kd] > p[kD] - 0.002) p[kd] = p[kD] - 0.002;
+    // Example: an inner 2 typed before the outer stays 2; with an outer of 2 it becomes 1.998.
+    const double outer = OutsideOrMax(p[kD]);
+    if (p[kd] > outer - 0.002) p[kd] = outer - 0.002;
 }
 
 void Length(CurrentPart& p) {
     Range(p[kL], kMin, kMaxLength);
 }
 
-// Smaller side of the rectangular tube.
+// Smaller side of the rectangular tube. A side not entered yet does not count; with neither
+// entered the result is kMaxSide.
 double MinSide(const CurrentPart& p) {
-    // On a tie the result is kW.
-    return p[kW] <= p[kH] ? p[kW] : p[kH];
+    const double w = OutsideOrMax(p[kW]);
+    const double h = OutsideOrMax(p[kH]);
+    return w <= h ? w : h;
 }
 
 void LimitHexOct(CurrentPart& p, int k) {
@@ -130,17 +142,18 @@
             break;
         case 2:
             Range(p[kT], kMin, kMaxWall);
-            // The wall stays 0.001 under half the diameter, so a bore remains.
-            if (p[kT] > p[kD] / 2 - 0.001) p[kT] = p[kD] / 2 - 0.001;
-            break;
-        case 3:
-            Length(p);
-            break;
-    }
-}
-
-// Square and rectangular tubes share these, m being the (smaller) outside side: the wall and
-// the fillets must leave the bore open.
+            // The wall stays 0.001 under half the diameter, so a bore remains. A wall typed before
+            // the diameter is held only to what the largest diameter allows.
+            if (p[kT] > OutsideOrMax(p[kD]) / 2 - 0.001) p[kT] = OutsideOrMax(p[kD]) / 2 - 0.001;
+            break;
+        case 3:
+            Length(p);
+            break;
+    }
+}
+
+// Square and rectangular tubes share these, m being the (smaller) outside side, or kMaxSide while
+// none is entered: the wall and the fillets must leave the bore open.
 void TubeWall(CurrentPart& p, double m) {
     Range(p[kT], kMin, kMaxWall);
     // Example: m = 2 and inner fillet 0.25 cap the wall first at 1, then at 0.75.
@@ -162,16 +175,16 @@
 void LimitSquareTube(CurrentPart& p, int k) {
     switch (k) {
         case 1:
-            OutsideSide(p);
-            break;
-        case 2:
-            TubeWall(p, p[kW]);
-            break;
-        case 3:
-            TubeOuterFillet(p, p[kW]);
+            OutsideSide(p, kW);
+            break;
+        case 2:
+            TubeWall(p, OutsideOrMax(p[kW]));
+            break;
+        case 3:
+            TubeOuterFillet(p, OutsideOrMax(p[kW]));
             break;
         case 4:
-            TubeInnerFillet(p, p[kW]);
+            TubeInnerFillet(p, OutsideOrMax(p[kW]));
             break;
         case 5:
             Length(p);
@@ -182,14 +195,11 @@
 void LimitRectangularTube(CurrentPart& p, int k) {
     switch (k) {
         case 1:
-            OutsideSide(p);
-            break;
-        case 2:
-            // The width is raised to twice the wall, then to twice the outer fillet, so it ends at
-            // the larger of the two.
-            Range(p[kH], kMin, kMaxSide);
-            if (p[kT] > 0 && p[kH] < 2 * p[kT]) p[kH] = 2 * p[kT];
-            if (p[kRo] > 0 && p[kH] < 2 * p[kRo]) p[kH] = 2 * p[kRo];
+            OutsideSide(p, kW);
+            break;
+        case 2:
+            // The width has to hold the wall and fillets just as the first side does.
+            OutsideSide(p, kH);
             break;
         case 3:
             // The rectangular tube's wall and fillets are bounded by its smaller outside side.
